From Python, there is no direct way to ask which descriptors a category or a rule contains. The checks only answer yes or no, and `descriptors` stops at nested containers, so scripts have to write their own recursion.

Please add `all_descriptors()` and `find_descriptors(ref_object_type, ref_object_id)` to both `Category` and `DescriptorContainer`. Both should look inside nested containers and keep the written order. On `Category` they should include descendant categories unless called with `descendants=False`. A container nested in itself should raise `ValueError`. Finding the rules that use a concept is basic work on a category model.

The rule side of the model is a tree with two kinds of branching. Categories hold sub-categories, and a rule holds entries that are either descriptors or further containers. The bindings expose each level as its own property, and the only whole-tree questions about rules are `check_for_string_descriptors` and `check_for_tla_descriptors`. Both return a bool, so a script learns that a string descriptor exists somewhere, but not which one it is.

The common question about such a model is which rules use a given concept, for example before that concept is deleted or replaced. The data for the answer is already there, because each descriptor carries `ref_object_type` and `ref_object_id`. What is missing is the walk. A script has to loop over the categories, loop over their rules, test the class of every entry and recurse into the nested containers. If it forgets the last step, it silently gets an incomplete answer.

I add two methods with the same names to `Category` and `DescriptorContainer`. `all_descriptors` returns the flat list, and `find_descriptors` narrows it to one target. The target is given as a kind and a number, because a number alone is ambiguous between kinds, as the comment on the descriptor properties already says. `Document.find_object_by_id` takes the number first. I put the kind first here, in the order in which the two properties are defined on `Descriptor`, and I name the arguments after those properties so that keyword calls read clearly. The comment there gains a sentence about the different order.

The walk belongs in a file-local helper rather than in the lambdas, since both classes need it. `collectDescriptors` goes through the entries in order and uses `boost::dynamic_pointer_cast` to tell a `Descriptor_` from a `DescriptorContainer_`. I prefer the cast to `getObjectType`, because the kind is a settable field while the class is not. An entry that is neither class is skipped: the vector holds `Object_` pointers, so its type does not rule out such an entry. A nested container contributes its descriptors at its own position, which keeps the written order.

For a category I reuse `getSubCategories`, the call behind `descendants`, so both report descendants in the same pre-order. The category's own rules come first. Descendants are included by default because the two existing checks cover them as well. A script that needs to know which category owns a hit can pass `descendants=False` and visit the categories one at a time. The alternative of returning pairs of category and descriptor would give the two classes different result shapes, so I leave it out.

As an example, take category A with one rule that holds d1 on concept 5, then a nested container with d2 on term 7 and d3 on concept 5, then d4 on concept 9. A has a child B with one rule that holds d5 on concept 5. Today the `descriptors` of A's rule give three entries: d1, the nested container and d4. With the new methods, `A.all_descriptors()` gives d1, d2, d3, d4, d5. `A.find_descriptors` for the concept kind and 5 gives d1, d3, d5, and with `descendants=False` it gives d1, d3. The same call with the term kind and 5 gives an empty list.

The lists are live views, so Python can append a container to its own `descriptors`. A plain recursion would then run until the stack overflows and takes the interpreter down with it. The helper therefore carries the containers on the current path and throws `py::value_error` when it meets one of them again. It checks the path and not everything visited so far, because one container shared by two rules is legitimate, and its descriptors should appear once for each place. A cycle among categories is a separate matter: it would be met inside `getSubCategories`, where `descendants` meets it too, so I do not handle it here.

The number on a string descriptor refers to nothing, and the library does not write it, so `find_descriptors` is of little use for that kind. Those descriptors are better picked out of `all_descriptors` by their `substring`. The result is a new Python list, but its entries are the model's own objects. Assigning `ref_object_id` on a hit therefore changes the rule itself, which is exactly what retargeting a concept needs.

Nothing that exists changes its name or its result. A test should pin down the order in the example above, the effect of `descendants=False`, and that equal numbers of different kinds stay apart. It should also check that a change to a returned descriptor shows up in the rule, that a container shared by two rules is reported twice, and that a container appended to itself raises `ValueError`.

@@ -1,14 +1,58 @@
 // Categories with their descriptor containers and descriptors.
 #include "Bind.h"
+
+#include <algorithm>
 
 namespace orvamlpy {
 
 using namespace LUMO;
 
+namespace {
+
+using DescriptorList = std::vector<boost::shared_ptr<Descriptor_> >;
+
+// Appends the descriptors of a rule to `out` in order, those of a nested container at the place
+// where it stands. `open` holds the containers around this one: Python can put a container inside
+// itself through the live lists, and the walk would then never end.
+void collectDescriptors(const DescriptorContainer_& container, DescriptorList& out,
+                        std::vector<const DescriptorContainer_*> open = {}) {
+    if (std::find(open.begin(), open.end(), &container) != open.end())
+        throw py::value_error("a descriptor container is nested in itself");
+    open.push_back(&container);
+    for (const boost::shared_ptr<Object_>& entry : container.descriptors) {
+        if (auto descriptor = boost::dynamic_pointer_cast<Descriptor_>(entry))
+            out.push_back(descriptor);
+        else if (auto nested = boost::dynamic_pointer_cast<DescriptorContainer_>(entry))
+            collectDescriptors(*nested, out, open);
+    }
+}
+
+// The descriptors of the category's own rules, then those of its descendants if they are wanted.
+DescriptorList descriptorsOf(Category_& category, bool descendants) {
+    DescriptorList out;
+    for (const auto& rule : category.descriptorContainers) collectDescriptors(*rule, out);
+    std::vector<boost::shared_ptr<Category_> > below;
+    if (descendants) category.getSubCategories(below);
+    for (const auto& child : below)
+        for (const auto& rule : child->descriptorContainers) collectDescriptors(*rule, out);
+    return out;
+}
+
+// Those of `all` whose target has that kind and number.
+DescriptorList pointingAt(const DescriptorList& all, ObjectType type, int id) {
+    DescriptorList out;
+    for (const auto& d : all)
+        if (d->getRefObjectType() == type && d->getRefObjectID() == id) out.push_back(d);
+    return out;
+}
+
+} // namespace
+
 // Gives Python the rule side of the model: categories, the containers that hold their rules, and
 // the descriptors inside those. The classes follow the tree the data forms: a category leads to
 // child categories through sub_categories and to its rules through descriptor_containers, and a
-// container leads to its contents through descriptors. Every class here names a base, and pybind11
+// container leads to its contents through descriptors. all_descriptors and find_descriptors walk
+// that tree for a whole category or rule. Every class here names a base, and pybind11
 // needs a base registered before a class built on it, so RefObject_ and Object_ have to be bound
 // before this function runs.
 void bindCategories(py::module_& m) {
@@ -46,6 +90,18 @@
                 return toList(out);
             },
             "Every descendant category, depth first in pre-order")
+        .def(
+            "all_descriptors",
+            [](Category_& self, bool descendants) { return toList(descriptorsOf(self, descendants)); },
+            "Every descriptor of the category's rules, also in nested containers, and of its descendants' rules",
+            py::arg("descendants") = true)
+        .def(
+            "find_descriptors",
+            [](Category_& self, ObjectType type, int id, bool descendants) {
+                return toList(pointingAt(descriptorsOf(self, descendants), type, id));
+            },
+            "Those of all_descriptors that refer to the object of that kind and id",
+            py::arg("ref_object_type"), py::arg("ref_object_id"), py::arg("descendants") = true)
         .def("check_for_string_descriptors", [](Category_& self) { return self.checkForStringDescriptors(); })
         .def("check_for_tla_descriptors", [](Category_& self) { return self.checkForTLADescriptors(); });
 
@@ -64,7 +120,24 @@
     // These two checks look at one container. Category and Document offer calls of the same names,
     // each going to its own class's method.
     container.def("check_for_string_descriptors", [](DescriptorContainer_& self) { return self.checkForStringDescriptors(); })
-        .def("check_for_tla_descriptors", [](DescriptorContainer_& self) { return self.checkForTLADescriptors(); });
+        .def("check_for_tla_descriptors", [](DescriptorContainer_& self) { return self.checkForTLADescriptors(); })
+        .def(
+            "all_descriptors",
+            [](DescriptorContainer_& self) {
+                DescriptorList all;
+                collectDescriptors(self, all);
+                return toList(all);
+            },
+            "Every descriptor of the rule, also in nested containers, in order")
+        .def(
+            "find_descriptors",
+            [](DescriptorContainer_& self, ObjectType type, int id) {
+                DescriptorList all;
+                collectDescriptors(self, all);
+                return toList(pointingAt(all, type, id));
+            },
+            "Those of all_descriptors that refer to the object of that kind and id",
+            py::arg("ref_object_type"), py::arg("ref_object_id"));
 
     auto descriptor = defineClass<Descriptor_, Object_>(m, "Descriptor", "A term, concept, type, cluster or string descriptor");
     ORVAML_PROP(descriptor, Descriptor_, "bool_stat", getBoolStat, setBoolStat);
@@ -75,7 +148,7 @@
     // The kind and the number name the target together, since a number alone is ambiguous between
     // kinds. When a descriptor is pointed at another object of a different kind, both have to be
     // assigned. Document.find_object_by_id takes the same pair, number first, to get the object
-    // itself.
+    // itself. find_descriptors goes the other way, from the pair, kind first, to the descriptors.
     ORVAML_PROP(descriptor, Descriptor_, "ref_object_type", getRefObjectType, setRefObjectType);
     ORVAML_PROP(descriptor, Descriptor_, "ref_object_id", getRefObjectID, setRefObjectID);
     ORVAML_PROP(descriptor, Descriptor_, "substring", getSubstring, setSubstring);
